The BLAKE3 tests feed the known-digest inputs, the random inputs and the concurrent hashes through Update. Stream input has its own reading route in this hash, with two threads and spans. These cases do not exercise it on each vector path, from a position inside the stream, or with other bytes after the requested size. Subtree hashing, including the values kept for what stands left of the last chunk, has no direct test either. Please cover both, including large streams that end at or next to a MiB boundary, so that mistakes there show up as wrong digests.

The cases I start from hand their bytes to the hash through Digest, which ends in Finish and returns the hex digest. The known-digest loop checks each length whole and in pieces, the random loop feeds uneven pieces, and the threads in the concurrency test feed three pieces of 1 << 20 bytes and then the rest. These are good checks of the buffering behind Update, but that is only one of the two ways input reaches this hash.

The other way is AbsorbStream, which THash_BLAKE3 overrides. Its contract in the header says that a large stream that can be read at offsets is read in spans by two threads, each span being hashed on the core that read it, while other streams are read as for every type. That route has more to get wrong than Update: the starting position, the end of the requested range, and the joining of spans. A digest computed through Update says little about any of these.

The hardest part of the span route is the end of the input. The last chunk of a BLAKE3 input is hashed differently from a chunk in the middle, and a thread working on a span probably does not know yet whether more input follows. The engine answers this with the spine that HashSubtree can fill: the chaining values of the subtrees that cover all chunks but the last one. If a spine entry is wrong, the plain chaining value of the subtree can still be right, so the two need separate checks.

For the streams I want one helper, StreamDigest, templated on the stream type. MemoryStream reports that it reads at offsets, and OwnedMemoryStream inherits the default answer of false, so the two types already stand for the two routes. A fake stream class would only repeat what they offer, and real files would add disk setup to every case without separating the routes.

The helper puts the data between the words before and after, and reads the first six bytes off before the hash takes over. AbsorbStream is documented to feed up to size bytes from the stream's position, so the digest must be that of the data alone. For the known input of 1024 bytes, the stream holds 1035 bytes and hashing starts at offset 6. A span reader that counted offsets from zero would take in the six leading bytes and miss the last six of the data, and the digest would differ.

The helper calls AbsorbStream directly instead of HashStream. It can then reuse one THash_BLAKE3 across inputs, as the existing loops do, and it gets lower-case hex that compares with the existing expectations without changing letter case. It also gives me the progress callback. The contract says the callback receives the bytes hashed so far and follows the work in order, so I expect the values never to fall and the last one to equal the size. For the empty known input, progress starts at 0 and must still be 0 at the end.

In the known-digest loop, each length currently gets two checks per path, and with the two stream kinds it gets four. At 102400 bytes, for example, the present lines compare the whole input and the pieced input with the stored digest. The new lines compare both streams with that same digest as well. These inputs are small, so they may not reach the two-thread reading at all, but they pin the short cases against fixed values.

The random loop gets the same two checks against the digests that b3sum gave. I put them inside the loop over the machine's paths, so each stream kind runs with each feature set. The expected values are already there, so the only cost is hashing each input twice more. Because the hash is reused from one check to the next, state left behind by one way of feeding would show in the following digest.

Random lengths rarely land on an exact boundary, so I also want a test with chosen ones. It takes 1, 2, 4 and 8 MiB, each with one byte less and one byte more, and expects both streams to agree with Digest on the same data. At 1048576 bytes the last chunk is full and ends exactly at the boundary, whereas at 1048577 bytes a final chunk of a single byte follows it. I do not know the exact span size from the contract, but powers of two at this scale are the likely places for a span to end.

Comparing with Update is enough in that test. The Update route is itself held against b3sum in the random test, and the boundary test then needs no external program. It does not repeat the work for each vector path, since its subject is where the stream ends and the random loop already varies the paths.

For HashSubtree I need a reference that shares as little as possible with it. PortableSubtree splits a subtree in half, recurses, and joins the halves with ParentsPortable, using ChunksPortable at the leaves. It is slow and allocates freely, which does not matter for at most 512 chunks. Comparing HashSubtree under the wide kernels with HashSubtree under the portable one would be shorter, but a mistake in the shared tree code would then appear on both sides and cancel out.

The position of each spine entry follows from the header. With 8 chunks, the 7 chunks before the last split into subtrees of 4, 2 and 1 chunks, starting at chunks 0, 4 and 6. The test computes the start as the chunk count minus twice the size at that level, which gives 8 - 8, 8 - 4 and 8 - 2. With a single chunk nothing stands to the left, so only the chaining value itself is checked. The largest allowed subtree of 512 chunks has nine entries, and the local array has room for ten.

I choose 0x1FFFFFE00 as the chunk counter of the subtree test. It is a multiple of 512, so every tested size starts where a real subtree of that size could start, and its high word is not zero. The low word does not wrap within these 512 chunks. Wrapping inside the lanes is a question for the kernels themselves, and an unaligned subtree would be an input that the tree never produces.

In the concurrency test I keep the Update digest in every round and follow it with a stream digest when the first one is right. Replacing Update in some of the threads would weaken the present check. As the threads drift apart, streams and Updates will probably compete for the second core, though the schedule is not forced. The existing comparison and early return then cover both results, and the opening comment of the tests should mention the streams and subtrees too.

@@ -1,7 +1,8 @@
 // BLAKE3 through every vector path the processor has and the portable one: known digests of the
 // patterned inputs around chunk and tree boundaries, random inputs in uneven pieces against the
-// b3sum program, the lane kernels at chunk counters that carry into the high word, and several
-// threads sharing the second core at once.
+// b3sum program, the same inputs as streams that can and cannot be read at offsets, the lane
+// kernels at chunk counters that carry into the high word, whole subtrees with what stands left of
+// their last chunk, and several threads sharing the second core at once.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -71,6 +72,27 @@
         pos += n;
     }
     hash.Update(data.data() + pos, static_cast<int32_t>(data.size() - pos));
+    hash.Finish();
+    return Hex(hash.DigestBytes(), THash_BLAKE3::kDigestSize);
+}
+
+// The digest of data read from a stream of the given kind: a MemoryStream can be read at offsets,
+// an OwnedMemoryStream cannot. Other bytes stand on both sides of data in the stream, so the hash
+// must begin at the stream's position and stop after data's size, with its progress ending there.
+template <class Stream>
+std::string StreamDigest(THash_BLAKE3& hash, const std::string& data) {
+    const std::string content = "before" + data + "after";
+    Stream stream(content);
+    uint8_t before[6];
+    EXPECT_EQ(stream.Read(before, sizeof before), 6);
+    const auto size = static_cast<int64_t>(data.size());
+    int64_t progress = 0;
+    hash.Reset();
+    hash.AbsorbStream(stream, size, true, [&progress](int64_t hashed) {
+        EXPECT_LE(progress, hashed);
+        progress = hashed;
+    });
+    EXPECT_EQ(progress, size);
     hash.Finish();
     return Hex(hash.DigestBytes(), THash_BLAKE3::kDigestSize);
 }
@@ -126,6 +148,10 @@
             // Single bytes first, then 4096-byte pieces: the way the file reader hands them over.
             EXPECT_EQ(Digest(hash, data, {1, 1, 1, 4096, 4096, 4096, 4096}), known.Hex)
                 << path.Name << ", " << known.Length << " bytes in pieces";
+            EXPECT_EQ(StreamDigest<MemoryStream>(hash, data), known.Hex)
+                << path.Name << ", " << known.Length << " bytes read at offsets";
+            EXPECT_EQ(StreamDigest<OwnedMemoryStream>(hash, data), known.Hex)
+                << path.Name << ", " << known.Length << " bytes read in order";
         }
     }
 }
@@ -228,6 +254,10 @@
         for (size_t i = 0; i < inputs.size(); ++i) {
             EXPECT_EQ(Digest(hash, inputs[i], RandomPieces(random, inputs[i].size())), expected[i])
                 << path.Name << ", input " << i << " of " << inputs[i].size() << " bytes";
+            EXPECT_EQ(StreamDigest<MemoryStream>(hash, inputs[i]), expected[i])
+                << path.Name << ", input " << i << " of " << inputs[i].size() << " bytes read at offsets";
+            EXPECT_EQ(StreamDigest<OwnedMemoryStream>(hash, inputs[i]), expected[i])
+                << path.Name << ", input " << i << " of " << inputs[i].size() << " bytes read in order";
         }
     }
     // The whole way through the engine's file reader.
@@ -273,6 +303,66 @@
     }
 }
 
+// ---- Subtrees and large streams ----
+
+// The chaining value of a complete subtree, built from the portable kernels one node at a time.
+std::vector<uint8_t> PortableSubtree(const uint8_t* data, size_t chunks, uint64_t counter) {
+    using namespace blake3;
+    std::vector<uint8_t> cv(kCvLength);
+    if (chunks == 1) {
+        ChunksPortable(data, counter, cv.data());
+        return cv;
+    }
+    const size_t half = chunks / 2;
+    std::vector<uint8_t> children = PortableSubtree(data, half, counter);
+    const std::vector<uint8_t> right = PortableSubtree(data + half * kChunkLength, half, counter + half);
+    children.insert(children.end(), right.begin(), right.end());
+    ParentsPortable(children.data(), cv.data());
+    return cv;
+}
+
+// Every subtree size, with the chaining values of what stands left of the last chunk.
+TEST(Blake3Test, SubtreesAndTheirSpinesMatchPortableOnEveryPath) {
+    using namespace blake3;
+    std::mt19937 random(7);
+    const std::string input = RandomBytes(random, kMaxSubtreeChunks * kChunkLength);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+    const uint64_t counter = 0x1FFFFFE00;  // a multiple of every size, the high word not zero
+    for (const Path& path : MachinePaths()) {
+        PathScope scope(path);
+        for (size_t levels = 0; (size_t{1} << levels) <= kMaxSubtreeChunks; ++levels) {
+            const size_t chunks = size_t{1} << levels;
+            std::vector<uint8_t> cv(kCvLength);
+            uint8_t spine[10][kCvLength] = {};
+            HashSubtree(bytes, chunks, counter, cv.data(), spine);
+            EXPECT_EQ(cv, PortableSubtree(bytes, chunks, counter)) << path.Name << ", " << chunks << " chunks";
+            for (size_t level = 0; level < levels; ++level) {
+                // Largest first from the left: 2^level chunks remain behind the subtree of that size.
+                const size_t start = chunks - (size_t{2} << level);
+                const std::vector<uint8_t> got(spine[level], spine[level] + kCvLength);
+                EXPECT_EQ(got, PortableSubtree(bytes + start * kChunkLength, size_t{1} << level, counter + start))
+                    << path.Name << ", " << chunks << " chunks, spine level " << level;
+            }
+        }
+    }
+}
+
+// Streams that end on a MiB boundary or one byte beside it, where the last chunk is full or barely begun.
+TEST(Blake3Test, LargeStreamsMatchUpdateAroundWholeMiB) {
+    std::mt19937 random(13);
+    const std::string longest = RandomBytes(random, (size_t{8} << 20) + 1);
+    THash_BLAKE3 hash;
+    for (size_t mib = 1; mib <= 8; mib *= 2) {
+        const size_t end = mib << 20;
+        for (size_t length : {end - 1, end, end + 1}) {
+            const std::string data = longest.substr(0, length);
+            const std::string expected = Digest(hash, data);
+            EXPECT_EQ(StreamDigest<MemoryStream>(hash, data), expected) << length << " bytes read at offsets";
+            EXPECT_EQ(StreamDigest<OwnedMemoryStream>(hash, data), expected) << length << " bytes read in order";
+        }
+    }
+}
+
 // ---- The second core ----
 
 // Several hashes with large Updates at once: only one finds the second core free at a time, the
@@ -292,6 +382,9 @@
             THash_BLAKE3 hash;
             for (int round = 0; round < 3; ++round) {
                 digests[t] = Digest(hash, data, {1 << 20, 1 << 20, 1 << 20});
+                if (digests[t] == expected[0]) {  // then the same bytes as a stream read at offsets
+                    digests[t] = StreamDigest<MemoryStream>(hash, data);
+                }
                 if (digests[t] != expected[0]) {
                     return;
                 }
